When a program's --version output ends a sentence right after a pre-release or build version, the extracted version keeps the sentence's full stop, so "1.0.41-beta.2." is reported with its trailing dot. The extracted text should end where the version ends, because callers receive it as the version.

extract_claude_version searches the output with a single regular expression and returns group 1. The x.y.z core needs a digit at its end, so "version 1.0.41." already gives "1.0.41". The optional pre-release and build parts are looser: both use the class [a-zA-Z0-9.-]+, which contains the dot and is greedy. Any dot that directly follows such a part is therefore taken as part of the version. For "version 1.0.41-beta.2." the present pattern gives "1.0.41-beta.2.", and "1.0.41+build.5." keeps its dot in the same way.

The cause is in the pattern, so I want to fix it there rather than strip dots from the matched group afterwards. Each optional part keeps its class for the inner characters but must end in a letter, a digit or a hyphen. With that, "1.0.41-beta.2." gives "1.0.41-beta.2", and an ellipsis after "1.0.41-beta" is dropped as a whole. I considered spelling out dot-separated identifiers that may not be empty, but that would also change what happens to doubled dots inside a part, which is a separate question. The longer pattern reads better as a named constant, and the remark about ICU's \d belongs beside it.

Some malformed inputs also change. "1.0.41-." gives "1.0.41", because a lone dot is no longer a pre-release part. "1.0.41-beta.+b5" now stops at "1.0.41-beta", since the build part has to follow the pre-release part directly. A trailing hyphen stays, because a hyphen is a legal identifier character. "1.0.41-beta.2+build.5" matches completely under both patterns.

get_claude_version returns the extracted text, so its callers get the cleaned version too. Their ordering through parse_version_parts probably does not move, because an empty last piece yields no number. A test should pin the trailing dot after a pre-release part and after a build part, the ellipsis, and a version with inner dots that must come back whole.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kBinTarget = "lumivane_lib::claude_binary";
+
+// x.y.z, then an optional "-pre.release" and an optional "+build.part". ICU's \d is any
+// Unicode decimal digit, as the version texts of other scripts need. The two optional parts
+// may hold dots but do not end in one: such a dot is the full stop of the sentence around
+// the version ("version 1.0.41-beta.2."), not a piece of it.
+constexpr char16_t kVersionPattern[] =
+    u"(\\d+\\.\\d+\\.\\d+"
+    u"(?:-[a-zA-Z0-9.-]*[a-zA-Z0-9-])?"
+    u"(?:\\+[a-zA-Z0-9.-]*[a-zA-Z0-9-])?)";
 
 std::string exit_code_text(const ProcessOutput& out) {
   return out.signal != 0 ? std::string("None") : fmt::format("Some({})", out.exit_code);
@@ -45,10 +54,9 @@
 }  // namespace
 
 std::optional<std::string> extract_claude_version(std::string_view output) {
-  // ICU's \d is any Unicode decimal digit, as the version texts of other scripts need.
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(output.data(), output.size()));
-  icu::RegexMatcher matcher(u"(\\d+\\.\\d+\\.\\d+(?:-[a-zA-Z0-9.-]+)?(?:\\+[a-zA-Z0-9.-]+)?)", input, 0, status);
+  icu::RegexMatcher matcher(kVersionPattern, input, 0, status);
   if (U_FAILURE(status)) return std::nullopt;
   if (!matcher.find(status) || U_FAILURE(status)) return std::nullopt;
   icu::UnicodeString group = matcher.group(1, status);
